The ID-card desk's print gate must go by the settings as they stand at each sign-in, so that a change in the settings screen counts for the next person. No test covers a gate that is already built when the print switches or the printer choices change. Please cover that, and have the tests start from stated values for the two print switches instead of their defaults.

`DirectPrintGate` holds a reference to the `UGlobalvar` it is given, and its contract is that the settings are read at every sign-in. The test after the insertion point, `NoPrinterOrNoTemplatePrintsNothingAndSignsIn`, turns `PrintCard` and `AutoPrint` on before it does anything else, and I believe the other tests also choose their switches before building the gate. In that order, a gate that copied the settings in its constructor would pass as well. The operator would notice the difference, because a corrected printer choice would do nothing until the gate was built again.

The new test therefore builds one gate and keeps it through six sign-ins, changing the settings object before each call. `PdfPrinters::files()` accumulates every file written so far, so I remember its size before each sign-in and compare only the names that come after it. Building a new `PdfPrinters` per step would give shorter lists, but it would also need a new service and a new gate, and that would defeat the purpose. Comparing the whole accumulated list would work too, but one wrong step would then make every later comparison fail.

The steps cover the switches and the printer indexes separately. They start with both switches off, then turn on the badge, then the ticket as well. With both on, `cardprinter` goes from 0 to 1 and `printType` from 1 to 0. The expected names change from `Badge`, `Ticket` to `Ticket`, `Badge`, because the badge still prints first but now goes to the second printer. A gate that read the switches at the call but kept the indexes from construction would still give `Badge`, `Ticket` there and fail. The last two steps turn the badge off and then the ticket, so switching off is checked as well as switching on. In the fifth step only the ticket prints, and with `printType` at 0 it lands on the printer named `Badge`. Every step also expects `allowSignIn` to return true, including the two that print nothing.

The starting state matters for this test. `SetUp` sets `cardprinter` to 0 and `printType` to 1 explicitly, and its comment says this is so that the tests do not depend on the defaults. `PrintCard` and `AutoPrint` get no such treatment, although they decide whether anything is printed at all. I set both to false there and adjust the comment, which speaks of two settings. A gate that kept its construction-time values would then print nothing in the second step, where `Badge` is expected. `UGlobalvar` already starts both switches as false, so the existing tests begin with the same values as before.

I leave out an index beyond the printer list, because falling back to the default printer is the print service's rule and not the gate's. I also do not check page counts or text in the new test, since its question is only which printers are used and when. The gate itself should need no change, because reading the settings at each sign-in is already what it promises.

@@ -61,7 +61,10 @@
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("out")));
         // The services below are given this same folder, so they find their templates here.
         printing::writeMissingTemplates(dir.path());
-        // Set explicitly, so that the tests don't hang on the defaults of these two settings.
+        // Set explicitly, so that the tests don't hang on the defaults of these settings. A test
+        // turns on the switches it needs.
+        settings.PrintCard = false;
+        settings.AutoPrint = false;
         settings.cardprinter = 0;
         settings.printType = 1;
     }
@@ -120,6 +123,43 @@
     EXPECT_TRUE(text.contains(QStringLiteral("张三"))) << text.toStdString();
 }
 
+TEST_F(DirectPrintGateTest, ChangedSettingsHoldAtTheNextSignIn)
+{
+    const QString badge = QStringLiteral("Badge");
+    const QString ticket = QStringLiteral("Ticket");
+    struct Step {
+        bool printCard;
+        bool autoPrint;
+        int cardprinter;
+        int printType;
+        // The printers used by this sign-in alone, in print order.
+        QStringList printers;
+    } steps[] = {
+        {false, false, 0, 1, {}},
+        {true, false, 0, 1, {badge}},
+        {true, true, 0, 1, {badge, ticket}},
+        // The printers change places: the badge still comes first, now on the second printer.
+        {true, true, 1, 0, {ticket, badge}},
+        {false, true, 1, 0, {badge}},
+        {false, false, 1, 0, {}},
+    };
+    printing::PdfPrinters printers(out(), {badge, ticket}, badge);
+    printing::PrintService service(dir.path(), printers);
+    // One gate for all steps, built before any of them: settings it kept from here would show.
+    DirectPrintGate gate(service, settings);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.printCard << " " << s.autoPrint << " " << s.cardprinter << " "
+                                          << s.printType);
+        settings.PrintCard = s.printCard;
+        settings.AutoPrint = s.autoPrint;
+        settings.cardprinter = s.cardprinter;
+        settings.printType = s.printType;
+        const auto before = printers.files().size();
+        EXPECT_TRUE(gate.allowSignIn(person(), 1));
+        EXPECT_EQ(printersOf(printers.files().mid(before)), s.printers);
+    }
+}
+
 TEST_F(DirectPrintGateTest, NoPrinterOrNoTemplatePrintsNothingAndSignsIn)
 {
     settings.PrintCard = true;
